A damaged "cpu" summary line still passes as a good reading. If one of the counters we add up has stray characters in it, carries a sign or is too large for 64 bits, ParseStat returns true with idle and total figures that mean nothing. A read that fails partway through the line can do the same. Callers then get a made-up load where they should get the documented -1. Treat such a line, or a failed read, as unreadable. Well-formed lines must keep giving the same figures as today, including short four-counter lines and lines with guest counters.

ParseStat has to turn the summary line into two numbers, and its bool result is the only way it can say that the line is unusable. Today it returns false in that branch only when fewer than four counters could be read. Anything that goes wrong after the fourth counter, or that strtoull is willing to swallow, comes back as true. GetCpuUsage returns -1 only when the file cannot be opened or ParseStat returns false, so a damaged line ends up as a load figure.

The cause is the way the loop uses strtoull. It checks whether any characters were consumed and whether the parse ran past lineEnd, and in both cases it breaks out of the loop. A break is the right answer at the end of the line, but it is also the answer to garbage, so the two cases become indistinguishable. strtoull is lenient as well: it accepts a leading minus sign and returns the wrapped value, and it returns the largest unsigned value on overflow, which the loop never checks.

Take the line "cpu  10 20 30 400x 5 6 7 8". The present loop reads 10, 20, 30 and 400, finds nothing to convert at the x, and stops with count equal to 4. That is enough, so idle becomes 400 and total becomes 460, although an intact line would give 405 and 486. With the new loop, the x is met inside the fourth counter, ReadCounter returns false, and ParseStat returns false without touching idle or total.

Sign and range behave worse. For "cpu  10 -20 30 400" the second field becomes 2^64 minus 20, the sum wraps around, and the result is a plausible total of 420. For "cpu 1 2 3 99999999999999999999" the fourth field is clamped to 18446744073709551615, so idle is that value while total wraps to 5. Under the new code both lines are rejected, the first at the minus sign and the second at the twentieth digit, where the value would no longer fit.

I could keep strtoull and add checks around it: errno for the range, a look at the first character for a sign, and a look at the character after the number. That is three separate conditions to compensate for a function that accepts more than this format contains. A counter here is just a run of decimal digits followed by a blank or the end of the line, and a small digit loop states that directly. It also works from p and lineEnd alone, so it cannot wander into the next line and needs no comparison afterwards to detect that it did.

The range check in ReadCounter is made before the multiplication. It compares value with (kCounterMax - digit) / 10, which is exactly the largest value for which value * 10 + digit still fits, so the maximum 64-bit number itself is accepted. The sum needs the same care, because eight counters that each fit can still overflow when added. Once the sum is known to fit, idle needs no check of its own, since it is made of two of the terms already in that sum.

The guest counters need a decision. The present code reads up to ten fields but adds only the first eight, because guest and guest_nice are already included in user and nice. I stop reading after eight, which gives the same total and makes the array the same size as the set of counters that matter. Damage in a guest field therefore does not reject the line, and it does not today either. That seems right to me, because the figures we return do not depend on it.

Short lines have to keep working. "cpu 1 2 3 4" gives idle 4 and total 10 now, and it still does: the loop ends when p reaches lineEnd, the minimum of four is met, and the unfilled array entries are zero and add nothing to the sum. Blanks are spaces, tabs and a carriage return, so extra spacing between fields or at the end of the line is not mistaken for damage. A line with nothing but blanks after the label still fails the minimum count.

A stricter parser cannot catch a line that was cut off in the middle of a number. If a read error leaves "cpu  10 20 30 40" in the buffer where the file holds 400, every counter looks well formed and the result is idle 40 and total 100. Only the stream knows that something went wrong, so GetCpuUsage has to ask ferror before it closes the file and return -1 if it is set. I do not want to require a newline instead, because a file that simply ends without one is complete and is accepted today.

I return -1 on a read error even if a whole line arrived before it. Telling the two apart would need another search of the buffer for a case that should be very rare, and -1 is already the documented answer when the counters cannot be read. The session's timer calls GetCpuUsage and must already live with that value, though how it treats -1 in the conservation mode still has to be checked.

Tests should pin down the three kinds of damage through ParseStat: "400x", "-20" and the twenty-digit number, each expecting false. A case with two counters that fit but whose sum does not would cover the addition. Beside them, the intact ten-field line should still give 405 and 486, and a line with damage only in a guest field should still parse. The read error is harder to provoke from a fixture file, so I would leave that branch to review.

@@ -1,8 +1,44 @@
 #include "foundation/CCpuUsage.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The counters that make up the total: user nice system idle iowait irq softirq steal.
+constexpr int kCountedFields = 8;
+constexpr uint64_t kCounterMax = std::numeric_limits<uint64_t>::max();
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+const char* SkipBlanks(const char* p, const char* lineEnd)
+{
+    while (p < lineEnd && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads the counter that starts at p and moves p past it. False unless it is a run of decimal
+// digits, ended by a blank or the end of the line, whose value fits.
+bool ReadCounter(const char*& p, const char* lineEnd, uint64_t& value)
+{
+    value = 0;
+    for (; p < lineEnd && !IsBlank(*p); ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (kCounterMax - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+} // namespace
 
 CCpuUsage::CCpuUsage(std::string statPath) : m_statPath(std::move(statPath))
 {
@@ -12,6 +48,7 @@
 bool CCpuUsage::ParseStat(const std::string& text, uint64_t& idle, uint64_t& total)
 {
     // The summary line is "cpu  user nice system idle iowait irq softirq steal guest guest_nice".
+    // Damage in any counter that is summed makes the whole line unusable.
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -20,23 +57,24 @@
         if (end - pos > 4 && text.compare(pos, 4, "cpu ") == 0) {
             const char* p = text.c_str() + pos + 4;
             const char* lineEnd = text.c_str() + end;
-            uint64_t fields[10] = {};
+            // guest and guest_nice are not read: they are already counted in user and nice.
+            uint64_t fields[kCountedFields] = {};
             int count = 0;
-            while (count < 10 && p < lineEnd) {
-                char* next = nullptr;
-                unsigned long long v = std::strtoull(p, &next, 10);
-                if (next == p || next > lineEnd)
-                    break;
-                fields[count++] = v;
-                p = next;
+            p = SkipBlanks(p, lineEnd);
+            while (count < kCountedFields && p < lineEnd) {
+                if (!ReadCounter(p, lineEnd, fields[count]))
+                    return false;
+                ++count;
+                p = SkipBlanks(p, lineEnd);
             }
             if (count < 4)
                 return false;
-            // guest and guest_nice are already counted in user and nice.
-            const int summed = count > 8 ? 8 : count;
             uint64_t sum = 0;
-            for (int i = 0; i < summed; ++i)
-                sum += fields[i];
+            for (const uint64_t field : fields) {
+                if (field > kCounterMax - sum)
+                    return false;
+                sum += field;
+            }
             idle = fields[3] + (count > 4 ? fields[4] : 0);
             total = sum;
             return true;
@@ -72,7 +110,11 @@
         if (m_buffer.find('\n') != std::string::npos)
             break;
     }
+    // A failed read can cut the line inside a counter, and what is left still looks well formed.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed)
+        return -1;
     uint64_t idle = 0, total = 0;
     if (!ParseStat(m_buffer, idle, total))
         return -1;
